The socket tests drive the poll set through a full exchange but throw away what it reports. Nothing checks how many sockets a wait found ready, that the listener is reported idle when nobody is connecting, or that a closed client no longer counts. The tests also skip whether an accepted client is connected and knows its peer's address, and whether the remaining players are still served after one leaves. A server loop depends on all of this, so please cover it. The existing checks must stay, and the accept-and-wait loop should not be duplicated between tests.

The `tick` lambda in the five-player test does what a server does on each tick. It clears the `PollSet`, adds the listener and every accepted client, waits up to 20 milliseconds and accepts whatever is waiting. The call `waiting.wait(20)` discards its result, and `listenerReady()` only decides whether to enter the accept loop. The test therefore shows that bytes arrive in the end, but not that the wait describes each tick correctly.

That leaves room for faults the test would miss. Suppose `wait` returned 0 on every call while still moving bytes: the five players would still be accepted and heard. Suppose `listenerReady()` were always true: `accept()` returns null when nobody is waiting, so the loop would simply end early and the test would still pass. The header promises both the count and the flag, so a test should pin them down directly.

Checking those values needs the same clear, add, wait and accept sequence in a second test. Copying the lambda would give two versions of the loop that could drift apart. I prefer a small `Server` struct in the anonymous namespace that holds the listener, the accepted clients and the `PollSet`. Its `tick` takes the timeout and returns the number from `wait`. A gtest fixture would also work, but the listener test needs none of this state, and a plain local object keeps each test readable from its first line.

The five-player test then creates a `Server` and binds a reference called `accepted` to its vector, so the later code that uses that name keeps its form. Its own `tick` lambda calls `server.tick(20)` and then polls the players as before. The timeout stays at 20 milliseconds and the order of work within a tick is the same. Because the struct moves each accepted `unique_ptr` into the vector, I include `<utility>` for `std::move`.

The new test takes one connection through three states. With nobody connected, `server.tick(0)` should return 0 and `listenerReady()` should be false. After one `Client` connects, the next tick should return 1, `listenerReady()` should be true and `accepted` should hold one client. The listener is the only member of the set at that wait, because the new client is accepted after it, so 1 is an exact expectation. The present lambda makes the same call to `wait` but drops the 1, so a wrong count goes unnoticed.

The third state covers the closed client. The test calls `abort(false)` on the accepted client and runs `server.tick(0)` again. The client is still in the vector and is still passed to `add`, but `PollSet` documents that a closed client is left out, and the only pending connection has already been taken. The count should be 0 and `listenerReady()` should be false again, which also catches a flag left over from the previous wait. I use `abort` because it closes at once, whereas `close` may involve flushing.

Timing needs some care. The ticks that expect 0 use a timeout of 0, since they only look and have nothing to wait for. The tick that expects the connection may wait for `kPatientSeconds`, converted to milliseconds, because a busy machine might be slow to finish the handshake. A wait returns as soon as a socket is ready, so the long limit costs nothing in a normal run. I do not assert that an open but idle client counts as 0, because that depends on which events `Client` asks for, and I would have to check that first.

In the five-player test, the loop that reads each digit is a good place to check what `accept` handed over. At that point every accepted client should be connected, and its `remoteAddress()` should read "127.0.0.1", because the players connect over loopback. Comparing the text from `toString()` means a failure prints the wrong address instead of just a false condition.

The end of that test stops once `closedOnes` finds exactly one closed client. I continue from there: the remaining players each send "more", and the ticks run until every accepted client that is still connected has 4 bytes to read. The closed client stays in `accepted`, so these waits also show that it does not get in the way of the other four. That condition alone would hold if every client had been closed, so `closedOnes()` is checked once more afterwards to confirm that exactly one is closed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "net/listener.h"
@@ -13,6 +14,24 @@
 namespace {
 
 const Ipv4Address kLoopback(127, 0, 0, 1);
+
+// The server's side: the listener, what it accepted, and the wait over both.
+struct Server {
+    ::Listener listener{kLoopback, 0};
+    std::vector<std::unique_ptr<Client>> accepted;
+    PollSet waiting;
+
+    // Waits once, then accepts; returns how many sockets the wait found ready.
+    int tick(int milliseconds) {
+        waiting.clear();
+        waiting.add(listener);
+        for (auto& client : accepted) waiting.add(*client);
+        const int ready = waiting.wait(milliseconds);
+        if (waiting.listenerReady())
+            while (auto client = listener.accept()) accepted.push_back(std::move(client));
+        return ready;
+    }
+};
 
 }  // namespace
 
@@ -29,18 +48,13 @@
 }
 
 TEST(SocketPollSet, OneWaitServesTheListenerAndEveryConnection) {
-    ::Listener listener(kLoopback, 0);
-    std::vector<std::unique_ptr<Client>> players, accepted;
+    Server server;
+    auto& accepted = server.accepted;
+    std::vector<std::unique_ptr<Client>> players;
     for (int i = 0; i < 5; ++i)
-        players.push_back(std::make_unique<Client>(kLoopback, listener.port()));
-    PollSet waiting;
+        players.push_back(std::make_unique<Client>(kLoopback, server.listener.port()));
     auto tick = [&] {
-        waiting.clear();
-        waiting.add(listener);
-        for (auto& client : accepted) waiting.add(*client);
-        waiting.wait(20);
-        if (waiting.listenerReady())
-            while (auto client = listener.accept()) accepted.push_back(std::move(client));
+        server.tick(20);
         for (auto& player : players) player->poll(0);
     };
     ASSERT_TRUE(pumpUntil([&] { return accepted.size() == 5; }, tick));
@@ -56,6 +70,8 @@
     ASSERT_TRUE(pumpUntil(heard, tick));
     std::string digits;
     for (auto& client : accepted) {
+        EXPECT_TRUE(client->isConnected());
+        EXPECT_EQ(client->remoteAddress().toString(), "127.0.0.1");
         digits += client->read(1);
         client->send("ok");
     }
@@ -71,4 +87,29 @@
         return closed == 1;
     };
     EXPECT_TRUE(pumpUntil(closedOnes, tick));
+
+    // The others are still served, with the closed one among the accepted.
+    for (auto& player : players) player->send("more");
+    auto othersHeard = [&] {
+        for (auto& client : accepted)
+            if (client->isConnected() && client->bytesToRead() != 4) return false;
+        return true;
+    };
+    EXPECT_TRUE(pumpUntil(othersHeard, tick));
+    EXPECT_TRUE(closedOnes());
 }
+
+TEST(SocketPollSet, WaitCountsWhatIsReadyAndLeavesOutTheClosed) {
+    Server server;
+    EXPECT_EQ(server.tick(0), 0);  // nobody has connected
+    EXPECT_FALSE(server.waiting.listenerReady());
+
+    Client player(kLoopback, server.listener.port());
+    EXPECT_EQ(server.tick(static_cast<int>(kPatientSeconds * 1000)), 1);
+    EXPECT_TRUE(server.waiting.listenerReady());
+    ASSERT_EQ(server.accepted.size(), 1u);
+
+    server.accepted[0]->abort(false);
+    EXPECT_EQ(server.tick(0), 0);  // closed, and nobody else is connecting
+    EXPECT_FALSE(server.waiting.listenerReady());
+}
